An alarm sent straight to a sound card can stay silent although the card works. `AlsaToneOutput` gives up on a device unless it takes interleaved 16-bit samples, yet some cards accept only 24-bit, 32-bit or float samples, or want each channel in a separate buffer. Tones and sound files should play on such cards too, at the same loudness as elsewhere and on every channel. A device that works today must keep getting the same 16-bit interleaved samples. When a device still cannot be set up, the fault reason should no longer blame 16-bit sound.

The silence starts in `configure()`. It asks for `SND_PCM_ACCESS_RW_INTERLEAVED` and returns false if that is refused, then asks for `SND_PCM_FORMAT_S16` and returns false if that is refused. `open()` turns either refusal into a closed device, sets `failedAt`, and stores the text about the device not taking 16-bit sound. A card with a perfectly good 32-bit converter is therefore treated like a broken one.

A `default` device probably goes through ALSA's own conversion in most set-ups, which explains why 16-bit is usually enough. A device string that names the hardware directly gets no such help. There the card's own list of formats decides, and plenty of digital outputs and multichannel cards do not list 16-bit. Some multichannel cards also refuse interleaved access and expect one buffer per channel.

One answer would be to wrap the device name in ALSA's converting plugin. That changes which device the user chose, relies on how the name is spelled, and brings a different buffering layer into code that measures the queue closely. The sound here is a single mono signal in 16 bits, so converting it ourselves takes a few short functions. I prefer that, because the device string keeps its meaning.

Negotiation stays in `configure()`, but each refusal now leads to a next choice. Interleaved access is tried first and `SND_PCM_ACCESS_RW_NONINTERLEAVED` second, with a `planar` flag recording the outcome. Then a table of sample layouts is walked in order, and the first format that the device accepts is kept. S16 heads the table, so a device that accepts today's two requests receives exactly the same two requests and never reaches the alternatives.

The order after S16 is S32, S24 in a four-byte word, the two packed three-byte forms, and float. None of them is better for this signal, because each holds a 16-bit value exactly. I leave out 8-bit formats on purpose: they would have to discard half of each sample, and a quiet fade-in would turn into coarse steps. A device offering only those still fails, as it does now.

Conversion has to be pure widening. For S32 the sample is multiplied by 65536, for S24 by 256, the packed forms carry a zero low byte, and float divides by 32768. The volume is applied by `applyLevel` on the 16-bit signal beforehand, so a level or a fade sounds the same through any of these formats and is rounded only once.

Take a tone sample of -6000. On a device that takes S16, both the present code and the new code write -6000. On a device that takes only S32, the present code never gets that far, because `configure()` returns false. The new code writes -393216000, which is the same fraction of full scale. As S24 the value is -1536000, as packed little-endian the bytes are 00 90 E8, as packed big-endian they are E8 90 00, and as float it is -0.18310546875.

The present rendering gets in the way of this. `fill()` and `fillSamples()` each build a mono vector and then each spread it over the channels into `samples`, so the device's sample type is baked into both. I let both stop at the mono signal, held in a `mono` member, and move the channel and format work to the one point where data is handed to the device. Since `mono.size()` is the frame count, neither function needs to report it, and `play()` passes the size on.

In `fillSamples()` the case where the device runs at `kSampleRate` becomes an early return that applies the level straight into `mono`. Today the frame count in that case is `count * rate / kSampleRate`, which is just `count`, and each value is copied unchanged, so the result is identical. For any other rate the interpolation formula and its clamping at the last sample remain as they are.

Encoding a whole step at once would be wasteful. Today the interleaved vector holds the step's frames times the channels at two bytes each, and a 32-bit card with many channels would double that. I therefore encode at most `bufferFrames` frames at a time. Suppose a planar S32 card with 26 channels runs at 48000 Hz with a buffer of 3840 frames. A one-second tone is 48000 frames, so it goes out in 13 blocks, the last one half full, and a full block takes 15360 bytes because all channels share it.

That sharing is what makes the planar case cheap. Every channel carries the same mono sound, so the array given to `pcm_writen` can hold the same address once per channel, and playback only reads from it. Interleaved devices get the sample repeated per channel, as they do now. The partial-write position must count frames and be converted to bytes according to the access mode, since a planar frame advances each pointer by one sample and not by `channels` samples.

The retry loop around the write keeps its rules. -EAGAIN or zero still waits 10 ms and checks `kStallLimit`, a negative result still goes through `pcm_recover`, and `written` still counts the frames accepted. After an underrun the loop resumes from the first frame not yet taken within the block, and later blocks follow, so no sound is skipped or repeated. The silent lead in `ensureStream()` goes through the same path, so it must be sized in mono frames and no longer multiplied by `channels`; otherwise a stereo device would get a vector twice as long as the frames written from it.

Two smaller things follow. `pcm_writen` has to join the list of functions looked up in the library; it belongs to ALSA's long-standing PCM interface, so I expect every installed version to have it. The stored error also has to change, because naming 16-bit sound would be misleading once other formats have been tried. `configure()` can fail for reasons besides the format, so the new text says that the device offers no usable sound format and claims nothing more specific.

A test should pin down that an ordinary device still receives the same 16-bit frames and the same count from `framesWritten()`. Where ALSA can be configured with a device restricted to S32, packed 24-bit or float, a tone should leave `fault().failing` false, and captured samples should equal the 16-bit ones scaled as above. A planar device with several channels deserves a step longer than its buffer, so that both block boundaries and partial writes occur. I would also check a fade on a 32-bit device against the same fade in 16 bits, because that shows the level is applied before the widening.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +30,59 @@
 constexpr int kMaxHz = 32767;
 constexpr auto kRetryAfter = 30s;    // a missing device is looked for again at most this often
 constexpr auto kStallLimit = 500ms;  // a device this far behind a step's end is given up
+
+template <typename T>
+void store(T value, unsigned char* to)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Each of these puts one 16-bit sample at `to` in a format of the device. The value is only widened,
+// never rounded, so a tone or a fade is equally loud in every format.
+void putS16(std::int16_t v, unsigned char* to) { store<std::int16_t>(v, to); }
+
+void putS32(std::int16_t v, unsigned char* to) { store<std::int32_t>(v * 65536, to); }
+
+// 24 bits in the low part of a 32-bit word; the top byte only repeats the sign.
+void putS24(std::int16_t v, unsigned char* to) { store<std::int32_t>(v * 256, to); }
+
+void putFloat(std::int16_t v, unsigned char* to) { store<float>(static_cast<float>(v) / 32768.0f, to); }
+
+// 24 bits packed in three bytes, low byte first.
+void putPacked24Le(std::int16_t v, unsigned char* to)
+{
+    const auto bits = static_cast<std::uint16_t>(v);
+    to[0] = 0;
+    to[1] = static_cast<unsigned char>(bits & 0xFFU);
+    to[2] = static_cast<unsigned char>(bits >> 8);
+}
+
+// 24 bits packed in three bytes, high byte first.
+void putPacked24Be(std::int16_t v, unsigned char* to)
+{
+    const auto bits = static_cast<std::uint16_t>(v);
+    to[0] = static_cast<unsigned char>(bits >> 8);
+    to[1] = static_cast<unsigned char>(bits & 0xFFU);
+    to[2] = 0;
+}
+
+// A sample format the device may take, and how a sample is written in it.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    std::size_t bytes;  // room one sample takes, padding included
+    void (*put)(std::int16_t v, unsigned char* to);
+};
+
+// In the order they are tried. 16 bits come first: that is what the sound is made in. Formats of fewer
+// bits are left out, a quiet fade-in would turn into steps in them.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 2, &putS16},
+    {SND_PCM_FORMAT_S32, 4, &putS32},
+    {SND_PCM_FORMAT_S24, 4, &putS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, &putPacked24Le},
+    {SND_PCM_FORMAT_S24_3BE, 3, &putPacked24Be},
+    {SND_PCM_FORMAT_FLOAT, 4, &putFloat},
+};
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -41,7 +95,7 @@
     X(pcm_hw_params_set_rate_resample) X(pcm_hw_params_set_rate_near) X(pcm_hw_params_set_buffer_time_near)  \
     X(pcm_hw_params_set_period_time_near) X(pcm_hw_params) X(pcm_hw_params_get_buffer_size)                  \
     X(pcm_hw_params_get_period_size) X(pcm_sw_params_sizeof) X(pcm_sw_params_current)                        \
-    X(pcm_sw_params_set_start_threshold) X(pcm_sw_params_set_avail_min) X(pcm_sw_params)
+    X(pcm_sw_params_set_start_threshold) X(pcm_sw_params_set_avail_min) X(pcm_sw_params) X(pcm_writen)
 
 struct AlsaLibrary : LoadedLibrary {
 #define PLOVENIX_ALSA_MEMBER(name) decltype(&::snd_##name) name = nullptr;
@@ -73,12 +127,16 @@
     snd_pcm_t* pcm = nullptr;
     unsigned rate = kRate;
     unsigned channels = 1;
+    const SampleLayout* layout = &kLayouts[0];  // the sample format agreed with the device
+    bool planar = false;                        // the device takes each channel in a buffer of its own
     snd_pcm_sframes_t bufferFrames = 0;
     snd_pcm_sframes_t leadFrames = 0;  // sound kept queued ahead of the step boundary on a paced device
     std::optional<bool> paced;         // learned at the first step after opening
     std::optional<Clock::time_point> failedAt;
     StepPacer pacer;
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> mono;      // the sound of the step, one sample per frame
+    std::vector<unsigned char> encoded;  // the part of it being written, as the device takes it
+    std::vector<void*> planes;           // where each channel starts, for a planar device
     std::atomic<std::uint64_t> written{0};
     ToneFaultState faults;
     std::string lastError;  // why the device last failed, for the user
@@ -100,9 +158,14 @@
     }
     bool playable(int hz) const { return hz >= kMinHz && hz <= kMaxHz && 2 * static_cast<unsigned>(hz) < rate; }
     void fill(int hz, snd_pcm_uframes_t frames, Level level);
-    snd_pcm_uframes_t fillSamples(const std::int16_t* data, std::size_t count, Level level);
+    void fillSamples(const std::int16_t* data, std::size_t count, Level level);
     bool ensureStream(Clock::time_point deadline);
     bool write(const std::int16_t* data, snd_pcm_uframes_t frames, Clock::time_point deadline);
+    void encode(const std::int16_t* data, snd_pcm_uframes_t frames);
+    snd_pcm_sframes_t handOver(snd_pcm_uframes_t from, snd_pcm_uframes_t frames);
+    bool writeEncoded(snd_pcm_uframes_t frames, Clock::time_point deadline);
+    // How often a sample is repeated within one buffer of the device.
+    unsigned copies() const { return planar ? 1U : channels; }
     bool waitForLead(Clock::time_point deadline);
     snd_pcm_sframes_t queued();
 };
@@ -131,7 +194,7 @@
         a->pcm_close(pcm);
         pcm = nullptr;
         failedAt = Clock::now();
-        lastError = "sound device \"" + device + "\" does not take 16-bit sound";
+        lastError = "sound device \"" + device + "\" offers no usable sound format";
         return false;
     }
     failedAt.reset();
@@ -144,8 +207,22 @@
     std::vector<unsigned char> hwSpace(a->pcm_hw_params_sizeof(), 0);
     auto* hw = reinterpret_cast<snd_pcm_hw_params_t*>(hwSpace.data());
     if (a->pcm_hw_params_any(pcm, hw) < 0) return false;
-    if (a->pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    if (a->pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0) return false;
+    planar = false;
+    if (a->pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+        // Some multichannel cards only take every channel in a buffer of its own.
+        if (a->pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) < 0) return false;
+        planar = true;
+    }
+    // A refused format leaves the parameters as they were, so the next one can be tried on them.
+    const SampleLayout* accepted = nullptr;
+    for (const SampleLayout& candidate : kLayouts) {
+        if (a->pcm_hw_params_set_format(pcm, hw, candidate.format) >= 0) {
+            accepted = &candidate;
+            break;
+        }
+    }
+    if (accepted == nullptr) return false;
+    layout = accepted;
     channels = 1;
     if (a->pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 || channels == 0) return false;
     a->pcm_hw_params_set_rate_resample(pcm, hw, 1);
@@ -200,41 +277,36 @@
 
 void AlsaToneOutput::Impl::fill(int hz, snd_pcm_uframes_t frames, Level level)
 {
-    samples.assign(frames * channels, 0);
+    mono.assign(frames, 0);
     if (!playable(hz)) return;
     // Half-period index from exact integer arithmetic: no phase drift over a long tone.
     const std::uint64_t twiceHz = 2ULL * static_cast<unsigned>(hz);
-    std::vector<std::int16_t> mono(frames);
     for (snd_pcm_uframes_t i = 0; i < frames; ++i)
         mono[i] = ((twiceHz * i / rate) & 1U) ? static_cast<std::int16_t>(-kLevel) : kLevel;
     applyLevel(mono.data(), frames, level, mono.data());
-    for (snd_pcm_uframes_t i = 0; i < frames; ++i)
-        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, mono[i]);
-}
-
-snd_pcm_uframes_t AlsaToneOutput::Impl::fillSamples(const std::int16_t* data, std::size_t count, Level level)
-{
-    std::vector<std::int16_t> mono(count);
-    applyLevel(data, count, level, mono.data());
-    // The device normally takes the clip's own rate (ALSA converts where the card cannot); a device that
-    // insists on another rate gets the chunk stretched by linear interpolation.
-    const auto frames = static_cast<snd_pcm_uframes_t>(static_cast<unsigned long long>(count) * rate / ToneOutput::kSampleRate);
-    samples.assign(frames * channels, 0);
-    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
-        std::int16_t v = 0;
-        if (rate == static_cast<unsigned>(ToneOutput::kSampleRate)) {
-            v = mono[i];
-        } else {
-            const double pos = static_cast<double>(i) * ToneOutput::kSampleRate / rate;
-            const auto at = static_cast<std::size_t>(pos);
-            const double frac = pos - static_cast<double>(at);
-            const double a = mono[std::min(at, count - 1)];
-            const double b = mono[std::min(at + 1, count - 1)];
-            v = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
-        }
-        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, v);
-    }
-    return frames;
+}
+
+void AlsaToneOutput::Impl::fillSamples(const std::int16_t* data, std::size_t count, Level level)
+{
+    // The device normally takes the clip's own rate (ALSA converts where the card cannot).
+    if (rate == static_cast<unsigned>(ToneOutput::kSampleRate)) {
+        mono.resize(count);
+        applyLevel(data, count, level, mono.data());
+        return;
+    }
+    // A device that insists on another rate gets the chunk stretched by linear interpolation.
+    std::vector<std::int16_t> scaled(count);
+    applyLevel(data, count, level, scaled.data());
+    const auto frames = static_cast<std::size_t>(static_cast<unsigned long long>(count) * rate / ToneOutput::kSampleRate);
+    mono.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double pos = static_cast<double>(i) * ToneOutput::kSampleRate / rate;
+        const auto at = static_cast<std::size_t>(pos);
+        const double frac = pos - static_cast<double>(at);
+        const double left = scaled[std::min(at, count - 1)];
+        const double right = scaled[std::min(at + 1, count - 1)];
+        mono[i] = static_cast<std::int16_t>(std::lround(left + (right - left) * frac));
+    }
 }
 
 // Brings a paced device back to a running stream with its lead queued: at the first step, after an
@@ -248,14 +320,41 @@
     if (a->pcm_state(pcm) != SND_PCM_STATE_PREPARED && a->pcm_prepare(pcm) < 0) return false;
     // The lead of silence puts the step's sound that far behind the caller, so that the caller's hold
     // and the sound end together and the next step is queued before the device runs dry.
-    const std::vector<std::int16_t> lead(static_cast<std::size_t>(leadFrames) * channels, 0);
+    const std::vector<std::int16_t> lead(static_cast<std::size_t>(leadFrames), 0);
     return write(lead.data(), static_cast<snd_pcm_uframes_t>(leadFrames), deadline);
 }
 
-bool AlsaToneOutput::Impl::write(const std::int16_t* data, snd_pcm_uframes_t frames, Clock::time_point deadline)
-{
-    while (frames > 0) {
-        const snd_pcm_sframes_t n = a->pcm_writei(pcm, data, frames);
+// Puts `frames` of mono sound into `encoded` in the device's format: every sample once per channel for an
+// interleaved device, once in all for a planar one.
+void AlsaToneOutput::Impl::encode(const std::int16_t* data, snd_pcm_uframes_t frames)
+{
+    const unsigned repeat = copies();
+    encoded.resize(frames * repeat * layout->bytes);
+    unsigned char* to = encoded.data();
+    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+        for (unsigned c = 0; c < repeat; ++c) {
+            layout->put(data[i], to);
+            to += layout->bytes;
+        }
+    }
+}
+
+// Offers the device `frames` encoded frames, beginning with frame `from`; returns what ALSA returns.
+snd_pcm_sframes_t AlsaToneOutput::Impl::handOver(snd_pcm_uframes_t from, snd_pcm_uframes_t frames)
+{
+    unsigned char* at = encoded.data() + from * copies() * layout->bytes;
+    if (!planar) return a->pcm_writei(pcm, at, frames);
+    // All channels carry the same sound, so all of them can be read from the one buffer.
+    planes.assign(channels, at);
+    return a->pcm_writen(pcm, planes.data(), frames);
+}
+
+// Writes the first `frames` frames of `encoded`, waiting for room as needed.
+bool AlsaToneOutput::Impl::writeEncoded(snd_pcm_uframes_t frames, Clock::time_point deadline)
+{
+    snd_pcm_uframes_t taken = 0;
+    while (taken < frames) {
+        const snd_pcm_sframes_t n = handOver(taken, frames - taken);
         if (n == -EAGAIN || n == 0) {
             if (Clock::now() > deadline + kStallLimit) return false;
             a->pcm_wait(pcm, 10);
@@ -268,8 +367,22 @@
             continue;  // an underrun: the stream restarts with the frames still to come
         }
         written.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        data += static_cast<std::size_t>(n) * channels;
-        frames -= static_cast<snd_pcm_uframes_t>(n);
+        taken += static_cast<snd_pcm_uframes_t>(n);
+    }
+    return true;
+}
+
+// Writes mono sound to the device. It is encoded a device buffer at a time: a long step on a card with
+// many channels would otherwise need a large block of memory.
+bool AlsaToneOutput::Impl::write(const std::int16_t* data, snd_pcm_uframes_t frames, Clock::time_point deadline)
+{
+    const auto most = static_cast<snd_pcm_uframes_t>(bufferFrames);
+    while (frames > 0) {
+        const snd_pcm_uframes_t block = std::min(frames, most);
+        encode(data, block);
+        if (!writeEncoded(block, deadline)) return false;
+        data += block;
+        frames -= block;
     }
     return true;
 }
@@ -293,8 +406,8 @@
 {
     const Clock::time_point deadline = pacer.begin(length);
     if (open()) {
-        const snd_pcm_uframes_t frames = fillStep();
-        bool ok = ensureStream(deadline) && write(samples.data(), frames, deadline);
+        fillStep();
+        bool ok = ensureStream(deadline) && write(mono.data(), mono.size(), deadline);
         if (ok && !paced) {
             // A card plays in real time, so sound is still queued right after writing; a sink that
             // swallows samples at once (a null or file device) has none left and needs the clock.
@@ -324,7 +437,6 @@
     play(std::chrono::milliseconds(ms), [&] {
         const auto frames = static_cast<snd_pcm_uframes_t>(static_cast<unsigned long long>(ms) * rate / 1000);
         fill(hz, frames, level);
-        return frames;
     });
 }
 
@@ -333,7 +445,7 @@
     if (count == 0) return;
     const auto length = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(count) / ToneOutput::kSampleRate));
-    play(length, [&] { return fillSamples(data, count, level); });
+    play(length, [&] { fillSamples(data, count, level); });
 }
 
 AlsaToneOutput::AlsaToneOutput(std::string device) : d_(std::make_unique<Impl>())
